The on-screen car controls cannot do a hand-brake turn. The vehicle manager accepts a hand-brake input, but the car's button group has no control for it, so add a held "HAND BRAKE" button that is on while pressed and off when released. Steering gets in the way too: if a player presses one arrow before letting go of the other, releasing the first straightens the wheel although the second is still held. The arrow still held should keep steering, with the latest press winning while both are down. Existing controls keep their size and place.

The `CarControls` group has held buttons for steering, gas and brake, and click buttons for the view and for getting out. None of them reaches the manager's hand brake. `GetInOutVehicleManager` already has `VehicleHandBrake(bool)`, which sets the static `brake` input, and the car controls read the drive inputs each physics step. So the receiving side exists, and what is missing is a button that drives it.

A hand-brake turn also depends on the steering, because the driver swings the car one way and then counter-steers quickly. Today each arrow calls `VehicleSteer` on its own, with `-v` from "Left" and `v` from "Right". Neither knows whether the other is held. That is fine for one finger at a time, but it goes wrong when the two presses overlap.

Take a player who holds "<", then presses ">", then lifts off "<". Under the present lines the steer value goes to -1, then to 1, and then the release calls `VehicleSteer(-0.0f)`, so the value is zero. The right arrow is still down, but `VehicleControlButton` only calls `onPress` on a change, so nothing restores the 1 until the player lifts and presses again. With the new lines the third step gives 1, because the release of "Left" falls back to the value of the right arrow.

The reverse order matters as well. If ">" is only a short correction while "<" stays down, the sequence today is -1, 1, 0. With the new lines it is -1, 1, -1, so the car returns to the turn the player is still asking for. A single arrow pressed and released gives full lock and then zero in both versions.

I put the steering state in a small component, `SteerButtons`, that holds one value per side. A press applies that side at once, and a release applies whatever the other side holds, which is zero when it is idle. Summing the two sides would be simpler, but then both arrows together would cancel out, whereas today the latest press wins. I want to keep that, since it is what makes a fast switch of direction feel immediate.

The state could also live in `VehicleControlButton`, but that class is a generic press-and-hold handler that knows nothing about a partner. Putting it in the manager would change an interface that other code probably uses. A component on the controls object keeps the pairing next to the buttons it concerns, and the callbacks can hold a `Ref` to it, in the same way the pedals hold one to the manager.

For the hand brake I use `HoldButton`, not a click that toggles. A hand-brake turn is a short pull, and a toggle would leave the brake on if the player forgot the second tap. `onPress` delivers a float while the manager wants a bool, so the callback passes `v != 0.0f`: a press gives true and a release gives false.

The caption "HAND BRAKE" is long for the fixed 130 by 110 rectangle that `HoldButton` uses now. I therefore give `HoldButton` a size argument, in the same position as in `MakeButton`, and name the current size `kPedalSize` so the four existing buttons pass it and keep their dimensions. The new button takes 200 by 110, the same as "GET OUT".

Placement needs some care, since the right thumb should reach it while the left thumb steers. At {255, -120} the button spans x from 155 to 355, which leaves 15 units before "GET OUT" begins at 370. Vertically it spans -175 to -65, which is 20 units above the top of "BRAKE" at -195. I still have to check on screen that nothing else in the HUD sits there, and that it stays near the pedals on a very wide display, where controls near the edges are probably re-anchored.

Leaving the car with buttons held is the edge case I care about most, because the drive inputs are static and outlive the car. `VehicleControlButton` releases itself in `OnDisable` when it is held, so hiding the controls sends false to the hand brake. If both arrows are held, the first release briefly hands steering to the other arrow, and the second release then finds both sides at zero. The final steer value is zero whichever arrow is disabled first. The `Ref` checks also make the callbacks harmless if the manager or the steering component is already gone.

A test should build the HUD, send pointer events to the arrows and read `steerAmount`: -1, 1, 1, 0 for an overlapping switch from left to right, and -1, 1, -1, 0 for a short correction, where the last value follows the release of the remaining arrow. It should also check that `brake` is true while "HandBrake" is down and false after release. A final case hides the controls with both arrows and the hand brake held, and expects a zero steer value and no hand brake.

@@ -1,6 +1,7 @@
 // The vehicle hand-off's screen and cameras, registered as prefabs:
-// - "VehicleHud": a canvas with the "GetInCar" button and the "CarControls" group (accelerate, brake, steer
-//   left and right, the camera switch and "GetOutOfCar"), carrying `GetInOutVehicleManager` with its UI;
+// - "VehicleHud": a canvas with the "GetInCar" button and the "CarControls" group (accelerate, brake, hand
+//   brake, steer left and right, the camera switch and "GetOutOfCar"), carrying `GetInOutVehicleManager`
+//   with its UI;
 // - "VehicleCamera": the vehicle follow camera, off until the hero sits in a car.
 // The getting-in camera is a smooth follow on the hero camera's own object (`EquipHeroForCars`).
 #include "city/FlyingButtonPressed.h"
@@ -41,13 +42,40 @@
 using namespace engine;
 using kit::MakeButton;
 
+// The size of the pedals and of the steering buttons.
+constexpr Vector2 kPedalSize{130, 110};
+
 // A held control: the caption's button carries the press-and-hold handler instead of a click.
-ui::Button& HoldButton(const char* name, Transform& parent, const char* caption, Vector2 pos,
+ui::Button& HoldButton(const char* name, Transform& parent, const char* caption, Vector2 pos, Vector2 size,
                        std::function<void(float)> onPress) {
-    ui::Button& button = MakeButton(name, parent, caption, pos, {130, 110}, {});
+    ui::Button& button = MakeButton(name, parent, caption, pos, size, {});
     button.gameObject().AddComponent<VehicleControlButton>()->onPress = std::move(onPress);
     return button;
 }
+
+// The two steering buttons as one control: the one pressed last steers, and when it is let go the other takes
+// over if it is still held. The wheel straightens when neither is held.
+class SteerButtons : public MonoBehaviour {
+public:
+    Ref<GetInOutVehicleManager> manager;
+
+    void HoldLeft(float value) {
+        left_ = value;
+        Steer(value != 0.0f ? -left_ : right_);
+    }
+    void HoldRight(float value) {
+        right_ = value;
+        Steer(value != 0.0f ? right_ : -left_);
+    }
+
+private:
+    void Steer(float amount) {
+        if (manager) manager->VehicleSteer(amount);
+    }
+    // What each button last sent: 1 while held, 0 otherwise.
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+};
 
 void BuildVehicleHud(ui::CanvasGroup& canvas) {
     GameObject& root = canvas.gameObject();
@@ -62,21 +90,27 @@
     GameObject& controls = kit::MakeGroup("CarControls", t, false);
     Transform& c = controls.transform();
     Ref<GetInOutVehicleManager> m = manager;
-    HoldButton("Left", c, "<", {-540, -250}, [m](float v) {
-        if (m) m->VehicleSteer(-v);
+    Ref<SteerButtons> steer = controls.AddComponent<SteerButtons>();
+    steer->manager = m;
+    HoldButton("Left", c, "<", {-540, -250}, kPedalSize, [steer](float v) {
+        if (steer) steer->HoldLeft(v);
     });
-    HoldButton("Right", c, ">", {-390, -250}, [m](float v) {
-        if (m) m->VehicleSteer(v);
+    HoldButton("Right", c, ">", {-390, -250}, kPedalSize, [steer](float v) {
+        if (steer) steer->HoldRight(v);
     });
-    HoldButton("Accelerate", c, "GAS", {540, -250}, [m](float v) {
+    HoldButton("Accelerate", c, "GAS", {540, -250}, kPedalSize, [m](float v) {
         if (m) m->VehicleAccelForward(v);
     });
-    HoldButton("Brake", c, "BRAKE", {390, -250}, [m](float v) {
+    HoldButton("Brake", c, "BRAKE", {390, -250}, kPedalSize, [m](float v) {
         if (m) m->VehicleAccelBack(v);
     });
     MakeButton("Camera", c, "VIEW", {540, 280}, {150, 80}, kit::Call(manager, [](GetInOutVehicleManager& g) {
                    g.CameraSwitch();
                }));
+    // Above the brake pedal, so the right thumb reaches it while the left one steers.
+    HoldButton("HandBrake", c, "HAND BRAKE", {255, -120}, {200, 110}, [m](float v) {
+        if (m) m->VehicleHandBrake(v != 0.0f);
+    });
     ui::Button& getOut = MakeButton("GetOutOfCar", c, "GET OUT", {470, -120}, {200, 110}, {});
 
     manager->m_inOutVehicleUI.getInVehicleBtn = &getIn;
